The conformance test promises that each value's span holds exactly that value, but it only checks that the span's text parses and reads back to the same kind. A span holding `12` where the document has `123` passes, as does one that takes in blanks after the value. Tables opened by a header get no check of their own span. Compare what a span reads back to with the value itself, refuse surrounding blanks, and make sure a header's span holds the header naming its table. Otherwise a wrong position can slip through the suite unnoticed.

The comment above `check_spans` says that every scalar, array and inline table span must read back, on its own, to the same value. The code does less than that. It puts the slice after `x = `, parses the result, finds `x`, and then compares only `back->kind()` with `v.kind()`. That comparison is the last word on the span, so any wrong span that begins on the value's line and whose text still parses to the same kind is accepted.

Take an integer written `123` whose span covers only its first two bytes. Today `alone` becomes `x = 12`, the parse succeeds, `back` is an integer, and the check passes. The same happens if a string's span lands on a neighbouring string on the same line, or if an array's span lands on another array that begins on the same line. The comment in front of the parse says that a bad span tends to be refused or to read as another kind. That holds for a missing closing quote, but not for numbers.

The opposite fault is a span that runs too far. If the span of `[1, 2]` takes in two blanks after the closing bracket, `alone` is `x = [1, 2]` followed by those blanks. This is still valid TOML and still an array, so today it passes. Comparing values would not help here either, because the blanks change nothing about what is read. I therefore need two separate checks: one on the value that comes back, and one on the bytes of the slice.

For the first check I want a comparison between two `Value` objects. The other candidate is the suite's tagged JSON, passed along through `check_spans`. However, `check_spans` also runs when the comparison with the JSON has already failed, and then a key of the document may have no counterpart to look up. I would have to skip span checks for such documents, which would weaken the test. Two values from the same parser avoid that problem, and the document's own value is the right reference for its own span.

`same_reading` first compares the kinds, so what is checked today remains part of the new check. Strings are compared by their resolved text, booleans directly, and date-times with `same_value`. Integers and floats are compared by their `text`, which `value.h` describes as the number as written. Both values should come from the same bytes, so equal spelling is a fair demand. It also settles `nan`, which would be unequal to itself if I compared the doubles.

Arrays and inline tables are compared member by member with `std::equal`, using the form that takes both end iterators, so a difference in length is also a mismatch. Table entries are compared in order, key and value together. The order is safe to rely on because `Table` keeps its entries in document order. The function returns a plain bool without a reason. Members are visited by `check_spans` before their container, so a wrong member span is reported under its own path, and the container only needs to say that it reads back differently.

For the second check, `spelled_exactly` looks at the slice itself. Numbers and booleans must match their spelling completely. Strings must begin and end with the quotes of their `StringStyle`, arrays with square brackets and inline tables with braces. The lambda also compares the length with that of both delimiters together, so a lone quote does not count as both ends of a string.

Date-times have no delimiters, and `DateTime` keeps no full copy of its text that I could compare with. I restrict the slice to the characters that a date-time can contain and refuse a blank at either end. A blank inside has to stay legal, because TOML allows one between the date and the time, as in `1979-05-27 07:32:00Z`.

With both checks in place, the truncated `12` fails twice: `spelled_exactly` compares it with `123`, and `same_reading` sees different integer texts. The array with two trailing blanks fails in `spelled_exactly`, since the slice no longer ends with `]`. A correct `123` still passes, because its slice, its text and the text that is read back are all the same three characters.

One limit remains. A slice that runs on into a comment whose last character happens to be the closing delimiter would still look right at both ends and read back to the same value. For an ordinary comment the last byte gives the fault away. I think that is enough for this suite, and a stricter check would need a second scanner inside the test.

Header tables need different treatment. The function returns early for every table that is not inline, and that is right for the parse after `x = `, but it means that a `[a.b]` span is never looked at. `value.h` says that the span of a header table is its header, so I can require `v.span()` to equal `t->header`, and the text to start and end with square brackets. I can also parse the header as a document of its own.

That small document should contain the table under the same path, so `check_spans` has to carry the keys leading to the current value. The string in `where` is unsuitable, since it begins with `root`, contains array indices and does not quote keys. I pass a separate vector of keys instead, and array elements reuse the vector of their array. For a table under `[[a]]`, the header `[a.b]` standing alone gives the keys `a` and `b`, which is exactly that path without the index.

Finding something at the path is not quite enough. If the table `a` were given the span of `[a.b]`, the lone header would still contain an `a`, but only as an implicit table. I therefore require the value found to be an array, as `[[a]]` makes, or a table of style `Header`. Implicit and dotted tables stay out of this, because they have no text of their own.

The two helpers decide whether the suite can fail at all, so each deserves a small test. For `same_reading`, pairs of the same kind but with different content must be told apart, among them `123` and `12`, arrays of different length, and inline tables that differ only in a key. The first value of each pair, `nan` included, must also equal itself. For `spelled_exactly`, one value of each broad form must be accepted as written and refused with a blank in front, or with a blank, a newline or a short comment behind. These tests only use documents that are valid TOML, so they depend on the parser only for plain values.

@@ -1,16 +1,19 @@
 // Every TOML 1.0 case of the shared toml-test suite: valid documents must
 // read to the tagged JSON next to them and render back byte for byte, and
-// every value's span must hold exactly that value; invalid documents must be
-// refused.
+// every value's span must hold exactly that value, and every header table's
+// span the header that names it; invalid documents must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/toml/document.h"
@@ -97,9 +100,73 @@
   }
 }
 
+// Whether two values read from the same bytes agree. No reason is given: the members of arrays and
+// inline tables have spans of their own, so a wrong one is reported under its own path.
+bool same_reading(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ValueKind::String:
+      return *a.as_string() == *b.as_string();
+    case ValueKind::Integer:
+      return a.as_integer()->text == b.as_integer()->text;
+    case ValueKind::Float:
+      // The spelling also settles NaN, which is unequal even to itself.
+      return a.as_float()->text == b.as_float()->text;
+    case ValueKind::Boolean:
+      return *a.as_bool() == *b.as_bool();
+    case ValueKind::Array: {
+      const std::vector<Value>& x = a.as_array()->items;
+      const std::vector<Value>& y = b.as_array()->items;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_reading);
+    }
+    case ValueKind::Table: {
+      const std::vector<Entry>& x = a.as_table()->entries;
+      const std::vector<Entry>& y = b.as_table()->entries;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Entry& m, const Entry& n) {
+        return m.key == n.key && same_reading(m.value, n.value);
+      });
+    }
+    default:
+      return a.as_datetime()->same_value(*b.as_datetime());
+  }
+}
+
+// Whether `text` starts and ends as the spelling of `v` does. Blanks around a value still read back
+// to it, so only the bytes themselves can show a span that runs too far.
+bool spelled_exactly(const Value& v, std::string_view text) {
+  auto enclosed = [&](std::string_view open, std::string_view close) {
+    return text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close);
+  };
+  switch (v.kind()) {
+    case ValueKind::String: {
+      const StringStyle style = v.as_string_value()->style;
+      const bool one_line = style == StringStyle::Basic || style == StringStyle::Literal;
+      const bool basic = style == StringStyle::Basic || style == StringStyle::MultiLineBasic;
+      const std::string quotes(one_line ? 1u : 3u, basic ? '"' : '\'');
+      return enclosed(quotes, quotes);
+    }
+    case ValueKind::Integer:
+      return text == v.as_integer()->text;
+    case ValueKind::Float:
+      return text == v.as_float()->text;
+    case ValueKind::Boolean:
+      return text == (*v.as_bool() ? "true" : "false");
+    case ValueKind::Array:
+      return enclosed("[", "]");
+    case ValueKind::Table:
+      return enclosed("{", "}");
+    default:
+      // A date-time may hold a blank between the date and the time, but not at its ends.
+      return text.find_first_not_of("0123456789-+:.TtZz ") == std::string_view::npos &&
+             !text.starts_with(' ') && !text.ends_with(' ');
+  }
+}
+
 // Every scalar, array and inline table span must read back, on its own, to
-// the same value; every key span must read back to its key.
-void check_spans(const Document& doc, const Value& v, const std::string& where) {
+// the same value; every key span must read back to its key, and every header
+// to a table at `path`, the keys that lead to `v` without array indices.
+void check_spans(const Document& doc, const Value& v, const std::vector<std::string>& path,
+                 const std::string& where) {
   // Children are checked before the span of their container. A failed ASSERT leaves only the
   // current call, so the callers still go on to the siblings.
   if (const Table* t = v.as_table()) {
@@ -111,26 +178,41 @@
       ASSERT_TRUE(key && key->size() == 1 && (*key)[0] == e.key)
           << where << ": key span holds `" << key_text << "`";
       EXPECT_EQ(e.key_line, doc.line_of(e.key_span.begin)) << where << "." << e.key;
-      check_spans(doc, e.value, where + "." + e.key);
+      std::vector<std::string> inner = path;
+      inner.push_back(e.key);
+      check_spans(doc, e.value, inner, where + "." + e.key);
+    }
+    if (t->style == TableStyle::Header) {
+      const std::string header(doc.slice(t->header));
+      EXPECT_EQ(v.span(), t->header) << where;
+      EXPECT_TRUE(header.starts_with('[') && header.ends_with(']')) << where << ": header span holds `" << header << "`";
+      ParseResult opened = Document::parse(header);
+      ASSERT_TRUE(opened.ok()) << where << ": header span holds `" << header << "`";
+      // A table that the header only passes through is there too, but as an implicit one.
+      const Value* named = opened.document->find(path);
+      EXPECT_TRUE(named && (named->is_array() || named->as_table()->style == TableStyle::Header))
+          << where << " is not named by `" << header << "`";
     }
     // Tables made by headers or dotted keys have no value text that could stand after `x = `; only
     // inline ones go on to the check below. The same holds for arrays of tables.
     if (t->style != TableStyle::Inline) return;
   } else if (const Array* a = v.as_array()) {
     for (std::size_t i = 0; i < a->items.size(); ++i)
-      check_spans(doc, a->items[i], where + "[" + std::to_string(i) + "]");
+      check_spans(doc, a->items[i], path, where + "[" + std::to_string(i) + "]");
     if (a->of_tables) return;
   }
   ASSERT_TRUE(v.has_span()) << where;
   EXPECT_EQ(v.line(), doc.line_of(v.span().begin)) << where;
-  // A span that is cut short or runs too far tends to be refused here or to read as another kind;
-  // a string without its closing quote, for example, does not parse.
+  EXPECT_TRUE(spelled_exactly(v, doc.slice(v.span())))
+      << where << ": span holds `" << doc.slice(v.span()) << "`";
+  // A span in the wrong place is refused here, as a string without its closing quote is, or reads
+  // as another value, as `12` does for `123`.
   std::string alone = "x = " + std::string(doc.slice(v.span()));
   ParseResult again = Document::parse(alone);
   ASSERT_TRUE(again.ok()) << where << ": span holds `" << doc.slice(v.span()) << "`";
   const Value* back = again.document->find("x");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->kind(), v.kind()) << where;
+  EXPECT_TRUE(same_reading(*back, v)) << where << ": `" << alone << "` reads as another value";
 }
 
 TEST(TomlConformance, SuiteIsPresent) {
@@ -139,6 +221,23 @@
   // single case.
   EXPECT_GT(listed_cases("valid/").size(), 100u);
   EXPECT_GT(listed_cases("invalid/").size(), 100u);
+}
+
+// The span checks are only as good as the two helpers behind them, so those are tried on their own.
+TEST(TomlConformance, ReadingsOfOneKindAreToldApart) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"123", "12"},        {"1.25", "1.2"},       {"nan", "inf"},
+      {"true", "false"},    {"'ab'", "'a'"},       {"1979-05-27", "1979-05-28"},
+      {"[1, 2]", "[1]"},    {"[1, 2]", "[1, 3]"},  {"{a = 1}", "{b = 1}"},
+      {"{a = 1}", "{a = 2}"},
+  };
+  for (const auto& [one, other] : pairs) {
+    ParseResult a = Document::parse("x = " + one);
+    ParseResult b = Document::parse("x = " + other);
+    ASSERT_TRUE(a.ok() && b.ok()) << one << " and " << other;
+    EXPECT_TRUE(same_reading(*a.document->find("x"), *a.document->find("x"))) << one;
+    EXPECT_FALSE(same_reading(*a.document->find("x"), *b.document->find("x"))) << one << " and " << other;
+  }
 }
 
 TEST(TomlConformance, ValidCasesReadAsTheirJsonAndRenderUnchanged) {
@@ -159,7 +258,19 @@
     json expected = json::parse(read_file(twin));
     std::string why;
     EXPECT_TRUE(same(doc.root_value(), expected, "root", why)) << why;
-    check_spans(doc, doc.root_value(), "root");
+    check_spans(doc, doc.root_value(), {}, "root");
+  }
+}
+
+TEST(TomlConformance, SpellingWithTextAroundItIsNoticed) {
+  const std::vector<std::string> texts = {"1", "1.5", "true", "'a'", "\"\"\"a\"\"\"", "1979-05-27 07:32:00Z", "[1]", "{a = 1}"};
+  for (const std::string& text : texts) {
+    ParseResult parsed = Document::parse("x = " + text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const Value& v = *parsed.document->find("x");
+    EXPECT_TRUE(spelled_exactly(v, text)) << text;
+    EXPECT_FALSE(spelled_exactly(v, " " + text)) << text;
+    for (const char* tail : {" ", "\n", " # note"}) EXPECT_FALSE(spelled_exactly(v, text + tail)) << text << tail;
   }
 }
 
